The soils screenshot program always writes its whole series of pictures. Anything after the output prefix on the command line is ignored, so checking one tab or dialog means sitting through every earlier step. I want to name the wanted pictures after the prefix, by the suffixes of their files, and get those alone, each showing what the full run shows. Steps that a named picture does not depend on should not cost time. A name that is no picture should be reported on stderr and end with exit code 2 before the program's window opens. Without names, the full series is still written.

The loop at the end of `main` schedules every entry of `shots` without condition: entry `at` is shown at 1000 + 1500 * at milliseconds and grabbed at 2000 + 1500 * at. Only `argv[1]` is read, as the prefix, so further arguments have no effect. Somebody who changes the liming filter of the soils tab waits for the dictionary tab, its export dialog and its calendar first, although none of them matters to that picture.

Skipping the entries that were not asked for is not enough, because the steps lean on each other in two ways. The first is state: `regpochvy-signs` scrolls a grid that `regpochvy` has brought to the front, and the calendar drops down from a dialog that the export step has opened. The second is cleaning up: the lambda of `regpochvy` closes the calendar and rejects `frmSaveXML`, and the lambda of `zors` rejects `frmTableView`. Each of these assumes exactly which step ran just before it.

For the first dependency I look at where the chains start. Four entries begin by selecting a page of `PageControl`: `dictionary`, `regpochvy`, `zors` and `zorpochvy`. Everything between one of these and the next builds on it. So `Shot` gets a flag, `opensTab`, that is set on those four. A step has to run when its own picture is named, or when a later one before the next tab-opening step is named. `IsNeeded` walks forward from the step and answers that.

I considered letting every entry name its exact predecessor. That would spare the signs step when only the liming picture is wanted, which is 1.5 seconds, but it puts another string into most entries, and one wrong link would quietly change what a picture shows. Running the same steps since the tab was opened, in the same order, should also give the same picture as the full run. For example, the column chooser still appears over a grid with the liming filter on, because the liming step clicks `tbZI` before it in both cases.

For the second dependency, the closing has to stop relying on which neighbour ran. `CloseDialogs` closes the calendar if it is visible, then rejects `frmSaveXML` if it is visible, then `frmTableView` likewise. The calendar goes before the dialog, which is the order the `regpochvy` lambda uses now. I also check the menu pointer, because the button may have no menu until it is first dropped down, and the function now runs in cases where that never happened. `ShowTab` calls `CloseDialogs` and then selects the page, and the four tab-opening entries use it.

The end of the run needs the same care. Today the last step leaves neither of these dialogs open, so the final timer simply calls `QApplication::exit(0)`. With a selection, the last step can be the export dialog, the calendar or the column chooser, and the exit would then come from inside a modal loop. The final timer therefore calls `CloseDialogs` first, so that the dialog ends by its ordinary `reject` before `DestroyLandProgram` frees the forms.

Take the single name `regpochvy-liming`. Under the present lines it is ignored: `regpochvy` is entry 3 and is shown at 5500 ms, and the liming step is entry 5, shown at 8500 ms and grabbed at 9500 ms, with every other picture written as well. Under the new lines the three dictionary steps are not needed, so `regpochvy` shows at 1000 ms, the signs step at 2500 ms and the liming step at 4000 ms. Only the last of them is grabbed, at 5000 ms, and the program exits at 7000 ms.

Now take `dictionary-export` together with `zors`. The dictionary tab shows at 1000 ms, the export dialog at 2500 ms with its picture at 3500 ms, and `zors` follows at 4000 ms. If I only skipped entries and kept the present lambdas, `zors` would reject `frmTableView`, which is not open, and the export dialog would stay over the land users tab in the picture. With `ShowTab` the visible export dialog is the one that gets rejected, and the tab is then selected.

The names are checked against the suffixes in `shots`, so there is no second list to keep in step. An unknown name goes to stderr and the result is 2, the code a missing prefix already gives. Ignoring it would be worse, because a mistyped name alone would yield no picture and still look like success. When no name is given, the list of names becomes the list of all suffixes, so the full run goes through the same loop with the same times as before.

To refuse a bad name before any window opens, the creation of the program has to come after the table of steps and the check. That move is safe because the lambdas read `WndMain` and the form globals when they run, not when the vector is built. The temporary database is still made earlier, but it lives in a `QTemporaryDir`, which is removed when `main` returns. The timer that opens the database at 300 ms stays ahead of the first step at 1000 ms.

One visible difference for whoever starts the program is that extra arguments used to be harmless and now select pictures or are refused. Scripts that pass only a prefix are unaffected. The order in which names are given does not matter, since the steps always run in the order of the table, and a name given twice still yields one picture.

This program has no assertions of its own, so the things worth checking are plain runs. A run without names should leave the same set of files as now. A run for `zorpochvy-right` should leave one file and show the last columns. A run for `dictionary-calendar` alone should end with code 0, which exercises the closing at exit. A run with an invented name should return 2 and write no picture.

@@ -6,6 +6,9 @@
 // -regpochvy-liming.png (its liming filter on), -regpochvy-columns.png (its column chooser), -zors.png,
 // -zorpochvy.png, -zorpochvy-right.png (its columns scrolled to the last), -zpgraph.png (a pie) and
 // -zpgraph-costs.png, -zpgraph-both.png (bars of every land user under the address).
+// Names after the prefix ask for those pictures alone, each as the full run shows it:
+//   soils_screenshot /tmp/soils zors regpochvy-liming
+// writes /tmp/soils-zors.png and /tmp/soils-regpochvy-liming.png; an unknown name ends it with code 2.
 #include "ScreenshotProgram.h"
 #include "SoilTabsFixture.h"
 
@@ -15,10 +18,13 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,7 +45,33 @@
 struct Shot {
     const char* suffix;
     std::function<void()> show;
+    bool opensTab = false; // starts from a tab of its own, not from what the step before it left
 };
+
+// Closes the calendar and the dialog that the step before may have left open.
+void CloseDialogs() {
+    QMenu* calendar = frmSaveXML->DateTimePicker2->menu();
+    if (calendar && calendar->isVisible()) calendar->close();
+    if (frmSaveXML->isVisible()) frmSaveXML->reject();
+    if (frmTableView->isVisible()) frmTableView->reject();
+}
+
+void ShowTab(QWidget* tab) {
+    CloseDialogs();
+    WndMain->PageControl->setCurrentWidget(tab);
+}
+
+bool IsNamed(const Shot& shot, const QStringList& names) {
+    return names.contains(QString::fromLatin1(shot.suffix));
+}
+
+// Whether the step has to run: its picture is named, or that of a later step over the same tab.
+bool IsNeeded(const std::vector<Shot>& shots, size_t step, const QStringList& names) {
+    do {
+        if (IsNamed(shots[step], names)) return true;
+    } while (++step < shots.size() && !shots[step].opensTab);
+    return false;
+}
 
 } // namespace
 
@@ -53,25 +85,15 @@
                                 QString::fromUtf8(kLandTabFixtureSql) + QString::fromUtf8(kSoilTabsFixtureSql) +
                                     QString::fromUtf8(kIndicatorsSql) + QString::fromUtf8(kManySoilsSql)))
         return 1;
-    SetProgramSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
-    SetUpLandApplication(app);
-    if (!CreateLandProgram(QStringLiteral(LAND_PROGRAM_DIR))) return 1;
-    WndMain->EndProgramHandler = [] {};
-    ShowScreenshotWindow(WndMain);
-
+    // The steps in their order; each builds on those before it, back to the one that opens its tab.
     const std::vector<Shot> shots{
-        {"dictionary", [] { WndMain->PageControl->setCurrentWidget(WndMain->tsDictionary); }},
+        {"dictionary", [] { ShowTab(WndMain->tsDictionary); }, true},
         // The export dialog of the indicators, modal: the next steps run inside it.
         {"dictionary-export", [] { QTimer::singleShot(0, [] { frmDictionary->tbSaveXMLClick(); }); }},
-        // Its calendar dropped down (a menu, modal too); then both close.
+        // Its calendar dropped down (a menu, modal too); the next tab or the end closes both.
         {"dictionary-calendar",
          [] { QTimer::singleShot(0, [] { frmSaveXML->DateTimePicker2->showMenu(); }); }},
-        {"regpochvy",
-         [] {
-             frmSaveXML->DateTimePicker2->menu()->close();
-             frmSaveXML->reject();
-             WndMain->PageControl->setCurrentWidget(WndMain->tsRegPochvy);
-         }},
+        {"regpochvy", [] { ShowTab(WndMain->tsRegPochvy); }, true},
         {"regpochvy-signs", [] { frmRegPochvy->Grid->SetLeftCol(10); }},
         // The ready-made liming filter, clicked on its button as the user does.
         {"regpochvy-liming",
@@ -79,14 +101,10 @@
              frmRegPochvy->Grid->SetLeftCol(1);
              frmRegPochvy->tbZI->click();
          }},
-        // The column chooser, modal: the next step closes it.
+        // The column chooser, modal: the next tab or the end closes it.
         {"regpochvy-columns", [] { QTimer::singleShot(0, [] { frmRegPochvy->tbGridViewClick(); }); }},
-        {"zors",
-         [] {
-             frmTableView->reject();
-             WndMain->PageControl->setCurrentWidget(WndMain->tsZors);
-         }},
-        {"zorpochvy", [] { WndMain->PageControl->setCurrentWidget(WndMain->tsZorPochvy); }},
+        {"zors", [] { ShowTab(WndMain->tsZors); }, true},
+        {"zorpochvy", [] { ShowTab(WndMain->tsZorPochvy); }, true},
         // Its columns from the clay content on: the agro sub-zone's title and the last ones.
         {"zorpochvy-right", [] { frmZorPochvy->Grid->SetLeftCol(5); }},
         {"zpgraph",
@@ -110,16 +128,38 @@
              frmZPGraph->cbTypeGraphSelect();
          }},
     };
+    QStringList known;
+    for (const Shot& shot : shots) known << QString::fromLatin1(shot.suffix);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+        return 2;
+    }
+    if (names.isEmpty()) names = known;
+
+    SetProgramSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    SetUpLandApplication(app);
+    if (!CreateLandProgram(QStringLiteral(LAND_PROGRAM_DIR))) return 1;
+    WndMain->EndProgramHandler = [] {};
+    ShowScreenshotWindow(WndMain);
+
     QTimer::singleShot(300, [&] { OpenScreenshotDatabase(path); });
     int at = 0;
-    for (const Shot& shot : shots) {
-        QTimer::singleShot(1000 + 1500 * at, shot.show);
-        QTimer::singleShot(2000 + 1500 * at, [&, suffix = shot.suffix] {
-            GrabScreen(prefix + u'-' + QString::fromLatin1(suffix) + QStringLiteral(".png"));
-        });
+    for (size_t step = 0; step < shots.size(); ++step) {
+        if (!IsNeeded(shots, step, names)) continue;
+        QTimer::singleShot(1000 + 1500 * at, shots[step].show);
+        if (IsNamed(shots[step], names))
+            QTimer::singleShot(2000 + 1500 * at, [&, suffix = shots[step].suffix] {
+                GrabScreen(prefix + u'-' + QString::fromLatin1(suffix) + QStringLiteral(".png"));
+            });
         ++at;
     }
-    QTimer::singleShot(2500 + 1500 * at, [] { QApplication::exit(0); });
+    QTimer::singleShot(2500 + 1500 * at, [] {
+        CloseDialogs();
+        QApplication::exit(0);
+    });
     const int code = app.exec();
     DestroyLandProgram();
     return code;
